The mhentegre screenshot page tells the person running it nothing when it has no output folder or its chooser does not open. If rule 2 is missing from the list, it still saves an entry picture and reports success. These three failures should state their cause and end with a non-zero result, so that a wrong picture is not taken for a good one.

The page has two exits that give only a number: 2 when `argc < 2` and 1 when no chooser is found. Whoever runs it has to open the source to learn what the number means. The third weakness is worse, because the result of `Locate("REFNO", 2)` is thrown away. `DBGrid1DblClick()` then opens whatever row the list stands on, and the picture is saved as `ledger-entegre-50-entry.png` although it may show a different rule.

`Locate` returns a bool, so the check belongs right at that call, before the double click. I keep the existing codes 2 and 1 and let a missing rule return 1 as well, since it is the same sort of failure as a missing chooser: the page could not reach what it should picture. The text, not a new code, tells the two apart. I use `qWarning` with plain literals because Qt is already in use here and nothing has to be formatted. Throwing an exception would be out of step with a function that reports through its return value.

When the rule is missing, both windows are already open, so this exit has to delete `e` and `chooser` just as the normal end does. The chooser exit has no window pointer to free. `u4FormAc` opens nothing for a class that no module declared, so the chooser message names the class it looked for. The comment above the function lists the return values and has to include the new case.

With no folder argument, the present code returns 2 silently; the new code returns 2 after printing the usage. With a list that holds only rules 1 and 3, the present code saves an entry picture of one of them, or of whatever the double click opens, and returns 0. The new code leaves that picture unsaved, names rule 2 in the warning and returns 1. A normal run, where `Locate` finds rule 2, should still save the entry picture and return 0, and that is the case to check first.

@@ -24,11 +24,15 @@
 // rule list of set 50 and one rule in its entry page. The chart is filled before the extra
 // accounts, and the code levels are worked out after them. The chooser is opened by its form name
 // and then looked up among the open windows, while the editor is handed back directly by its
-// opening function. It returns 2 without an output folder and 1 when the chooser does not appear.
+// opening function. It returns 2 without an output folder and 1 when the chooser does not appear
+// or rule 2 is not in the editor's list; a warning names the cause each time.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        qWarning("mhentegre: no output folder given; usage: ledger_shots mhentegre OUTDIR");
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     testing::TempFirm firm;
     firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML", "YITMLKD",
@@ -70,14 +74,23 @@
     // type.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TfmhEntegreBaglantiKodlari*>(w)) chooser = f;
-    if (!chooser) return 1;
+    if (!chooser) {
+        qWarning("mhentegre: no TfmhEntegreBaglantiKodlari window opened; no picture saved");
+        return 1;
+    }
     chooser->sg1->setCurrentCell(2, 0);
     testing::shoot(chooser, out + "/ledger-entegre-chooser.png");
 
     Tfmhbaglantikodlari* e = mhBaglantiKodlariAc(false, {}, {}, "50");
     testing::shoot(e, out + "/ledger-entegre-50-list.png");
     // Rule 2 is the range GAR01 to GAR05 with account 102.01.002.
-    e->qry->Locate("REFNO", 2);
+    if (!e->qry->Locate("REFNO", 2)) {
+        // The entry page would picture some other rule under this one's file name.
+        qWarning("mhentegre: rule 2 is not in the list of set 50; entry picture not saved");
+        delete e;
+        delete chooser;
+        return 1;
+    }
     e->DBGrid1DblClick();
     testing::shoot(e, out + "/ledger-entegre-50-entry.png");
     delete e;
